Lists of user dictionaries are easily written with a space after the comma, or spread over several lines, but spelling calls do not cope with that. A personal dictionary written as " $medical" is taken for an accepted word, so the dictionary is not used, and " acme" keeps its space. Ignored positions already tolerate spaces but skip an entry next to a tab or line break.

In both lists, please disregard spaces, tabs and line breaks around an entry, and drop entries made up of nothing else. Blanks inside an entry stay, and ignored words remain exact.

The user dictionaries parameter goes through ForEachEntry, which hands over each non-empty piece between commas as it stands. The lambda then decides what the piece is by comparing entry.front() with '$'. That test is only right when the dollar sign is the very first character. With a space after the comma, front() is the space, so the entry falls through to acceptedWords. Nothing signals this: the caller asked for a personal dictionary and gets an odd accepted word that probably matches nothing in the text.

The ignored positions show that blanks were already considered for one list. Its lambda strips ' ' from both ends before it looks at the digits. It strips only the space character, though. A tab or line break stays in the entry, the digit loop meets a character outside '0' to '9', and the entry is skipped. So the two lists disagree about spaces, and neither copes with a value that is wrapped over several lines.

Take "$legal, $medical,\n acme" as the user dictionaries, where \n is a line break. At present personalDictionaries gets only "legal", while acceptedWords gets " $medical" and "\n acme". With trimming ahead of the '$' test, personalDictionaries gets "legal" and "medical", and acceptedWords gets "acme". For ignored positions, "3, 7,\n12" gives 3 and 7 today, because the third entry begins with a line break. Afterwards it gives 3, 7 and 12.

I could copy the two while loops into the dictionary lambda, but then the set of blank characters would be spelled out in two places and could drift apart again. A Trim helper over one constant, kBlanks, settles that set once: space, tab, carriage return and line feed. On top of it, ForEachTrimmedEntry wraps ForEachEntry, trims each entry and passes on only what is not empty. Both lambdas can then work on a clean entry without trimming for themselves.

Trimming inside ForEachEntry itself would be shorter, but the ignored words use it too. SpellRequest.h documents those as comma-separated and exact, and I take that at its word: an ignored word keeps its blanks. A separate wrapper makes the choice visible at each call. The comment at the top of the file should say which lists are trimmed, since a reader would otherwise expect all of them to behave alike.

The wrapper has to test for emptiness after trimming, not before. ForEachEntry sees " " as a non-empty entry, and the dictionary lambda calls front() without a check of its own. Trim returns an empty view for such an entry, and the wrapper drops it, so front() always has a character to read. Today a lone space between commas becomes an accepted word; after the change it disappears. An entry of "$" followed by spaces becomes a bare "$", which the existing entry.size() > 1 condition already drops. Today the same entry would produce a dictionary name made of blanks.

Two consequences are worth knowing. A trailing blank in "$legal " is no longer part of the name, which is what the request wants. Names that are newly recognised also count towards kMaxPersonalDictionaries, so in a list with more than sixteen names a padded name can now take a slot that a later one used to get. That is the limit applied correctly, and I see no reason to alter it. Blanks within an entry are untouched: "New York" stays one accepted word, and "1 2" is still skipped as a position because of the space in the middle.

The position length check stays after trimming, so kMaxPositionDigits still measures the bare entry and surrounding blanks do not use up the twelve characters. The emptiness test in that lambda becomes redundant, because the wrapper guarantees a non-empty entry. Lifetimes are not a concern either: Trim returns a view into the same parameter string, and the results are copied into the request's own strings while params is alive.

Tests should pin down the two example inputs above, with a tab and a carriage return plus line feed as variants. They should also cover a blank entry between commas and "$" followed by a space, both of which should leave the vectors without an extra element. One test should confirm that an ignored word given as " foo" is still stored with its space, so that nobody later moves the trimming down into ForEachEntry unnoticed. A list without any blanks should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes the positional parameters of a spelling call into a SpellRequest; index 1, the custom
- * dictionary ids, is never read.
+ * dictionary ids, is never read. Entries of the user dictionaries and the ignored positions may have
+ * blanks or line breaks around them; ignored words are taken exactly as they stand.
  */
 #include "spell/SpellRequest.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kMaxPositionDigits = 12;
 // Personal dictionaries read for one call; further "$name" entries are ignored.
 constexpr size_t kMaxPersonalDictionaries = 16;
+// Dropped around the entries of lists that may be typed with spaces or spread over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Calls fn for each non-empty comma-separated entry: "a,,b," gives "a" and "b".
 template <typename Fn>
@@ -28,6 +31,24 @@
         if (end > start) fn(list.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Returns text without the blanks at either end; text of blanks alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Like ForEachEntry, but trims each entry and leaves out those that are blank: "a, ,\n b" gives "a"
+// and "b". Blanks inside an entry are kept.
+template <typename Fn>
+void ForEachTrimmedEntry(std::string_view list, Fn fn) {
+    ForEachEntry(list, [&](std::string_view entry) {
+        const std::string_view trimmed = Trim(entry);
+        if (!trimmed.empty()) fn(trimmed);
+    });
 }
 
 // A missing option character counts as off, so a short or empty options string turns those options
@@ -47,9 +68,10 @@
     request.text = params.at(kTextParam);
     ForEachEntry(params.at(kIgnoredWordsParam),
                  [&](std::string_view w) { request.ignoredWords.emplace(w); });
-    ForEachEntry(params.at(kUserDictionariesParam), [&](std::string_view entry) {
-        // Entries are never empty, so front() has a character; a bare "$" is dropped, as are names
-        // past the sixteenth.
+    // Trimmed before the "$" is looked for, so "$legal, $medical" names two personal dictionaries.
+    ForEachTrimmedEntry(params.at(kUserDictionariesParam), [&](std::string_view entry) {
+        // Entries are never empty, even after trimming, so front() has a character; a bare "$" is
+        // dropped, as are names past the sixteenth.
         if (entry.front() == '$') {
             if (entry.size() > 1 && request.personalDictionaries.size() < kMaxPersonalDictionaries)
                 request.personalDictionaries.emplace_back(entry.substr(1));
@@ -57,14 +79,12 @@
             request.acceptedWords.emplace_back(entry);
         }
     });
-    // The seventh parameter is optional; blanks around each entry are trimmed, and an entry over
-    // 12 characters or with any non-digit is skipped, so "3, 7,x" gives 3 and 7, and duplicates
-    // collapse in the set.
+    // The seventh parameter is optional; blanks and line breaks around each entry are trimmed, and
+    // an entry that is then over 12 characters or has any non-digit is skipped, so "3, 7,x" gives
+    // 3 and 7, and duplicates collapse in the set.
     if (params.size() > kIgnoredPositionsParam) {
-        ForEachEntry(params[kIgnoredPositionsParam], [&](std::string_view entry) {
-            while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-            while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-            if (entry.empty() || entry.size() > kMaxPositionDigits) return;
+        ForEachTrimmedEntry(params[kIgnoredPositionsParam], [&](std::string_view entry) {
+            if (entry.size() > kMaxPositionDigits) return;
             size_t value = 0;
             for (char c : entry) {
                 if (c < '0' || c > '9') return;
